The allocation test promises that Format stops allocating once the storage has grown, whatever the values and templates. It backs this with only a few tokens. The zero-padded, ISO, `%clock12%`, `%days%`, `%wd%` and `%yday%` tokens are never formatted there, the derived classes only forward names and add no token of their own, and a plain `CString` is not measured at all. A regression in any of these would go unnoticed. Please extend the test to cover these tokens, a derived date class that prints its own token, and the plain engine, keeping the existing checks.

The opening comment makes a broad promise: once a string has formatted its longest text, every Format is free of heap allocations, whatever the values and templates. The evidence behind it is narrower. `AllocationsOfTheSecondRound` formats every value with every template in two rounds and returns the allocations of the second, so the test is only as strong as the templates it receives. The time list holds the hour, minute, second and am/pm tokens plus the unknown `%x%`. The date list holds the plain day, month, year and name tokens.

The vocabularies are wider than that. `CTimeString` also knows `%days%`, `%0hour24%`, `%0hour12%`, `%clock12%` and `%isotime%`, and `CDateString` knows `%wd%`, `%0day%`, `%0mm%`, `%isodate%`, `%isoyear%`, `%isoweek%`, `%isowd%` and `%yday%`. Each of these is printed by some piece of library code, and a padded number or a composed ISO date is a likely place for someone to introduce a temporary that reaches the heap. Adding them to the two template arrays is the cheapest way to cover them, because the four existing expectations then exercise them through the library classes and the derived classes alike.

The derived classes have a gap of their own. `DerivedDate::AddToken` hands every name to `CDateString::AddToken`, so it shows that the virtual path is free of allocations but not that a class appending its own text is. I let it answer `quarter` by reading `Date()` and appending one digit, and pass every other name on as before. I leave `DerivedTime` as a pure forwarder, so the forwarding of an unknown name such as `%x%` by a derived class stays covered.

Putting `%quarter%` in the shared date list gives two cases for one template. For 9 November 2024, `"quarter %quarter% of %year%"` becomes `quarter 4 of 2024` in `DerivedDate`, since (11 + 2) / 3 is 4. In a plain `CDateString` it becomes `quarter Unknown Token: "quarter" of 2024`, so the library's date class meets an unknown name too, which the present date templates never give it. With the present lists neither text is produced.

The plain engine needs a different shape of call. `CString::Format` takes a template and no value, whereas the helper calls `s.Format(value, format)`. I could wrap `CString` in a small class that ignores a value, but then the object measured would no longer be a plain `CString`. I could also copy the two-round loop into a new test, but then the measuring rule would live in two places. I prefer to move the rule into a helper that runs any callable twice and returns the allocations of the second run, and let the existing helper pass it the nested loops.

That rewrite must not change what is measured. Today the count is read before each round and only the difference for round 1 is returned. In the new form the first run happens before the count is read, and the second run lies between the two reads. The string is still declared outside the callable, so it survives from one run to the next; if it were created inside, every run would start with empty storage and the test would measure growth instead of reuse.

For the plain engine I choose templates that differ in kind: an empty one, an escaped percent sign, literal text past the 31 bytes a `BString` holds inline, two unknown tokens and an unterminated token. `"100%%"` gives `100%`, while `"%day% and %hour24%"` gives `Unknown Token: "day" and Unknown Token: "hour24"`, which is 48 bytes and has to leave the inline storage. Going from short to long texts and back also checks that the heap block is kept when a shorter text replaces a longer one. The last template, `"cut off%day"`, must leave `cut off`, and I check that text so a zero count cannot come from a loop that formats nothing.

The extreme date with `INT32_MIN` for day and year now meets the ISO tokens as well. `CDate` documents that its calendar functions always have a defined result, and the ISO week tokens append nothing when the weekday is outside 0..6, so I expect a text of some kind and no trap. I only assert the allocation count for it, since the exact text is not this test's concern.

All the counts are about the second run. I do not claim that a first Format with one of these templates avoids the heap, because the engine keeps the last template it scanned and probably allocates room for it. The new plain-engine test goes before the one that proves the counter sees the library's own `malloc`, so the remark there about the tests above covers it too. The opening comment should name the plain engine, and I include `CString.h` directly because the test now uses that class by name.

@@ -1,10 +1,11 @@
 // Formatting allocates only while a string's storage grows: once it has
 // formatted its longest text, every Format is free of heap allocations,
-// whatever the values and templates, through the library's vocabularies
-// and through a derived one alike. Every allocation of this program is
-// counted.
+// whatever the values and templates, through the plain engine, through the
+// library's vocabularies and through a class derived from one alike. Every
+// allocation of this program is counted.
 #include <CDate.h>
 #include <CDateString.h>
+#include <CString.h>
 #include <CTime.h>
 #include <CTimeString.h>
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Formats every value with every template, twice over: the first round may
-// grow the storage, the second must not allocate.
+// Calls round twice over and returns the allocations of the second call:
+// the first may grow the storage, the second must not allocate.
+template <typename Round>
+long AllocationsOfASecondRun(const Round& round)
+{
+	round();
+	const long before = allocations.load();
+	round();
+	return allocations.load() - before;
+}
+
+// The same for one string that formats every value with every template.
 template <typename String, typename Value, size_t N, size_t M>
 long AllocationsOfTheSecondRound(const Value (&values)[N], const char* const (&templates)[M])
 {
 	String s;
-	long second = 0;
-	for (int round = 0; round < 2; ++round) {
-		const long before = allocations.load();
+	return AllocationsOfASecondRun([&] {
 		for (const Value& value : values)
 			for (const char* format : templates)
 				s.Format(value, format);
-		if (round == 1)
-			second = allocations.load() - before;
-	}
-	return second;
+	});
 }
 
 TEST(FormatAllocations, NoneOnceTheStorageHasGrown)
@@ -41,22 +47,45 @@
 	const CTime times[] = {CTime(0, 9, 5, 7), CTime(0, 23, 59, 59), CTime(-24850, 0, 0, 0)};
 	const char* const timeTemplates[] = {
 	    nullptr, "%hour12%:%minute% %ampm%", "%hours% hours and %minute% minutes, %x%%%",
-	    "%hour24%:%minute%:%second%"};
+	    "%hour24%:%minute%:%second%", "%days% %0hour24% %0hour12% %clock12% %isotime%"};
 	const CDate dates[] = {CDate(9, 11, 2024), CDate(INT32_MIN, 9, INT32_MIN), CDate(1, 1, 1600)};
 	const char* const dateTemplates[] = {
 	    nullptr, "%wkd%, %day% %mon% %year%", "on %weekday%, day %day% of %month% in %year%",
-	    "%day%.%mm%.%year%"};
+	    "%day%.%mm%.%year%", "%wd% %0day%.%0mm%., day %yday%, %isodate%",
+	    "%isoyear%-W%isoweek%-%isowd%", "quarter %quarter% of %year%"};
 
 	struct DerivedTime : CTimeString {
 		void AddToken(const BString& name) override { CTimeString::AddToken(name); }
 	};
 	struct DerivedDate : CDateString {
-		void AddToken(const BString& name) override { CDateString::AddToken(name); }
+		// Prints %quarter% itself; to CDateString that name is unknown.
+		void AddToken(const BString& name) override
+		{
+			if (name == "quarter" && Date() != nullptr)
+				*this += char('0' + (Date()->Month() + 2) / 3);
+			else
+				CDateString::AddToken(name);
+		}
 	};
 	EXPECT_EQ(AllocationsOfTheSecondRound<CTimeString>(times, timeTemplates), 0);
 	EXPECT_EQ(AllocationsOfTheSecondRound<CDateString>(dates, dateTemplates), 0);
 	EXPECT_EQ(AllocationsOfTheSecondRound<DerivedTime>(times, timeTemplates), 0);
 	EXPECT_EQ(AllocationsOfTheSecondRound<DerivedDate>(dates, dateTemplates), 0);
+}
+
+// The engine without a vocabulary: literal text, the escape, unknown
+// tokens and an unterminated one, short and long texts in turn.
+TEST(FormatAllocations, NoneWithThePlainEngineEither)
+{
+	const char* const templates[] = {"", "100%%", "literal text longer than the inline storage",
+	                                 "%day% and %hour24%", "cut off%day"};
+	CString s;
+	const long second = AllocationsOfASecondRun([&] {
+		for (const char* format : templates)
+			s.Format(format);
+	});
+	EXPECT_EQ(second, 0);
+	EXPECT_STREQ(s.String(), "cut off");
 }
 
 // The library allocates with malloc: the counter must see that too, or
